Skin::FromFolder misreads folders that contain symbolic links and hides read failures. A linked file is stored under its target's path, so looking it up by its name in the folder finds nothing, and linked subfolders are left out. Unreadable files become empty entries, and a failed walk returns a partial skin.

Linked files and subfolders should load under the names they have in the skin folder, skipping links back to a folder being read. A folder that cannot be read in full should give null, not an exception. Names that normalise alike should resolve as in FromFiles.

FromFolder should give the skin that someone sees when they look into the folder. At present it does so only for a folder of plain, readable files. Once the folder contains symbolic links, or something in it cannot be read, the result differs from the folder and nothing tells the caller.

The wrong name of a linked file comes from std::filesystem::relative. That function resolves symbolic links in both of its arguments before it compares them, so the key is computed from the link's target and not from the link. The loop does open the file through the link, so the bytes are right and only the name is wrong.

Take a folder /work/skin with a plain w.xml, a link icon.png to ../shared/icon.png, and a link img to ../shared/img, which holds close.png. The present loop stores w.xml and ../shared/icon.png, so size() is 2. File("icon.png") returns nothing, although the folder plainly has an icon.png. With the new walk the keys are w.xml, icon.png and img/close.png, and size() is 3.

The missing img has a second cause. The recursive_directory_iterator is created without options, so it does not descend into a link to a directory. The link itself is not a regular file either, so the loop passes over it. Sharing an image folder between two skins through a link therefore produces a skin without those images.

Failures are hidden in two ways. When the iterator cannot open a subfolder, ec ends the loop and the files read so far come back as if they were the whole skin. When a single file cannot be opened, the ifstream delivers nothing and the loop still stores content.str(), which is the empty string. For a w.xml without read permission, File("w.xml") returns empty bytes today, which looks the same as a truly empty file. After the change FromFolder returns null for that folder.

There is also a path that throws. The loop calls is_regular_file() without an error_code, so a link that resolves to itself raises filesystem_error out of a function whose signature suggests null as its failure value. The new code asks for status with an error_code and treats file_type::none, the value for a status that could not be determined, as a failed load.

For names, lexically_relative would be a small fix, because it compares the paths as written. It does not help with linked folders, though. Passing follow_directory_symlink to the recursive iterator would reach those, but that iterator does not detect cycles: a link to its own parent would be entered again and again until the system refuses the path. I prefer a small recursive function over a plain directory_iterator, since it can build the name and recognise a cycle in the same place.

CollectFolder carries a prefix, so a name is always the prefix plus the entry's own file name, and no path needs to be made relative afterwards. For the cycle check it keeps the canonical paths of the folders it is currently inside. If a folder's canonical path is already among them, the function returns true and adds nothing. That is right because the files of that folder are already being collected under their shorter names, and today such a link is passed over as well.

The list holds only the folders on the current path, not every folder visited so far. Two links in one skin that lead to the same shared folder must both work, for example img and icons both pointing to ../shared/img. With a list of all visited folders the second link would come out empty, and which one counts as second would depend on the directory order. The cost is that shared content is read once for each link, which is acceptable for a skin.

A dangling link needs a decision too. Its status is file_type::not_found, so the present loop skips it without complaint, and I keep that: the new function acts only on regular files, directories and the failed status. FIFOs and sockets are skipped in the same way. An empty folder still gives a skin with no files, and a path that is not a directory still gives null through the unchanged check at the top.

Reading a file moves into ReadFileBytes, which returns an optional so that an empty file and an unreadable one are different answers. The loop there has to accept a short last block: read() reports failure at the end of the file, but gcount() still says how many bytes arrived. For a file of 20000 bytes the first call delivers 16384 and the second delivers 3616 while it sets the fail state, and both blocks are appended. Only bad() afterwards means a real read error. The ostringstream is then no longer needed, so its include goes.

Instead of filling files_ itself, FromFolder collects a map and hands it to FromFiles. Names are then normalised there, and its documented rule for colliding names applies. On Linux a folder can hold both img/close.png and a file literally named img\close.png, which probably normalise alike, since File reads a backslash as a slash. Today the one that the directory happens to list last wins. In map order the slash sorts before the backslash, so the second one wins on every machine.

As for callers, the image tests of the install window pass the result of FromFolder straight to SetProcessSkin. For their folders, which are probably plain files, the names and bytes stay the same. If a folder were unreadable, SetProcessSkin would now receive null, and by its contract ProcessSkin would then turn to the registered zip or the linked resource. I think that is better than running with half a skin, but anyone who loads a folder should check for null first.

A test should build a folder with a linked file and a linked subfolder and check their names, the bytes and size(). A link from a subfolder back to the skin folder should leave the skin complete and let the call return. A dangling link should be ignored and an empty file should stay present with zero bytes. For the failure case, a link that points to itself is the best input, because it must give null whichever user runs the test, whereas a file without read permission is still readable by root.

@@ -1,6 +1,7 @@
 /*
  * Builds Skin file maps from a zip in memory, from a name-to-bytes map or from a folder, all keyed
- * by the same normalised names. It also keeps one process-wide skin behind a mutex. ProcessSkin
+ * by the same normalised names. A folder is read through its symbolic links, and one that cannot be
+ * read in full gives no skin. The file also keeps one process-wide skin behind a mutex. ProcessSkin
  * builds that skin lazily on first use, from the registered zip or else the linked resource.
  * SetResourceZip drops any skin already built, so the next call rebuilds it.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -30,6 +33,21 @@
   return out;
 }
 
+// The bytes of the file at path. Nothing when it cannot be opened or a read fails, so the caller can
+// tell such a file from an empty one.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buf[16384];
+  // read() fails on a short last block, but gcount() still tells how many bytes arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    content.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 // zip points at bytes the caller keeps alive; skin is built from them on demand.
 struct ProcessSkinState {
   std::mutex mutex;
@@ -41,6 +59,40 @@
 ProcessSkinState& State() {
   static ProcessSkinState state;
   return state;
+}
+
+using FileMap = std::map<std::string, std::string, std::less<>>;
+
+// Adds the files below folder to files, each named prefix plus its path inside folder. Links to files
+// and folders are followed, and what they lead to goes by the link's name, not the target's.
+// ancestors holds the canonical paths of the folders being read, outermost first. False when a
+// folder, a file or an entry's status cannot be read; files and ancestors are then of no use.
+bool CollectFolder(const std::filesystem::path& folder, const std::string& prefix,
+                   std::vector<std::filesystem::path>& ancestors, FileMap& files) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec) return false;
+  // A link back to a folder being read would never end; its files are collected already.
+  if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) return true;
+  ancestors.push_back(std::move(real));
+
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = prefix + it->path().filename().generic_string();
+    // A dangling link has the type not_found and is skipped below, whatever status_ec says.
+    std::error_code status_ec;
+    const std::filesystem::file_type type = it->status(status_ec).type();
+    if (type == std::filesystem::file_type::none) return false;
+    if (type == std::filesystem::file_type::directory) {
+      if (!CollectFolder(it->path(), name + "/", ancestors, files)) return false;
+    } else if (type == std::filesystem::file_type::regular) {
+      std::optional<std::string> content = ReadFileBytes(it->path());
+      if (!content) return false;
+      files[name] = std::move(*content);
+    }
+  }
+  ancestors.pop_back();
+  return !ec;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
 std::shared_ptr<Skin> Skin::FromFiles(std::map<std::string, std::string, std::less<>> files) {
   auto skin = std::make_shared<Skin>();
   // Names that normalise alike collide, and the one later in map order wins: "./a" sorts before
-  // "a", so the bytes given for "a" are kept.
+  // "a", so the bytes given for "a" are kept. FromFolder passes its files through here, so the order
+  // in which a directory lists them does not matter.
   for (auto& [name, content] : files) skin->files_[NormaliseName(name)] = std::move(content);
   return skin;
 }
@@ -89,17 +142,11 @@
 std::shared_ptr<Skin> Skin::FromFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return nullptr;
-  auto skin = std::make_shared<Skin>();
-  // An error while walking the folder stops the walk and keeps the files read so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    skin->files_[NormaliseName(std::filesystem::relative(it->path(), folder).generic_string())] = content.str();
-  }
-  return skin;
+  FileMap files;
+  std::vector<std::filesystem::path> ancestors;
+  // Any error rejects the whole folder: a skin with files missing would only fail later.
+  if (!CollectFolder(folder, "", ancestors, files)) return nullptr;
+  return FromFiles(std::move(files));
 }
 
 std::optional<std::string_view> Skin::File(std::string_view name) const {
